When saving the bench picture as a PNG fails for a reason that does not come from the file itself, the warning cannot say why. It should give the reason that the image encoding reports. A failed save should also leave a line in the program's log, because the warning box is gone once dismissed.

WritePicture takes the reason for a failure from one source, file.errorString(). That is right when the open, a write or the commit goes wrong, because QSaveFile then holds the error. The PNG branch calls BenchPicture().save(&file, "PNG"), which returns only a bool. If the image is null, or no PNG encoder is available, the device has done nothing wrong and has no error to report. The message then ends in Qt's generic text, although Qt knows the actual cause.

QImageWriter takes the same device and format and does keep an errorString(), so I use it directly in place of QImage::save. I leave quality and the other options at their defaults, as the present call does, so a successful save should give the same PNG. I take the encoder's text only when file.error() is QFileDevice::NoError. On a full disk the encoder fails too, but the file's own message is the useful one. Both texts come from Qt, so the program needs no new wording in the box. The check has to come before cancelWriting(), because a cancel replaces the file's error, as the existing comment already warns.

Take a null picture saved to a writable PNG path. Today save returns false, the file has no error, and the box says "Unknown error" in Qt's untranslated wording. With the writer, the reason becomes "Image is empty". For a path in a directory that does not exist, the open fails, the encoder is never reached, and the reason is still the file's own. If the encoder gives up without stating a cause, its text is generic as well, so that case gains nothing.

The log line is written before QMessageBox::warning, so it appears even while the modal box waits for an answer. It carries the path and the same reason as the box, and it covers SVG and commit failures too. A test should pin down that an unwritable target still returns false and shows the file's reason, and that a normal PNG save still returns true and logs nothing from here. A test that treats any Qt warning as a failure would have to expect the new line when it provokes a failed save.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegion>
@@ -90,6 +91,7 @@
 bool Form1::WritePicture(const QString& path) {
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
+    QString encoderWhy; // set when the PNG encoder fails
     if (written && QFileInfo(path).suffix().toLower() == QLatin1String("svg")) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -97,20 +99,29 @@
         const QByteArray document = withInstalledFonts(buffer.data());
         written = file.write(document) == document.size();
     } else if (written) {
-        written = BenchPicture().save(&file, "PNG");
+        QImageWriter writer(&file, "PNG");
+        written = writer.write(BenchPicture());
+        if (!written)
+            encoderWhy = writer.errorString();
     }
-    // Why it failed, before a cancel puts its own words there.
+    // Why it failed, before a cancel puts its own words there. The encoder's
+    // reason stands only where the file itself has no error to tell of.
     QString why = file.errorString();
+    if (!encoderWhy.isEmpty() && file.error() == QFileDevice::NoError)
+        why = encoderWhy;
     if (written) {
         written = file.commit();
         why = file.errorString();
     } else {
         file.cancelWriting();
     }
-    if (!written)
+    if (!written) {
+        // Logged first: the box waits for an answer and is gone after it.
+        qWarning("Picture not saved to \"%s\": %s", qUtf8Printable(path), qUtf8Printable(why));
         QMessageBox::warning(
             this, tr("Рисунок не сохранён"),
             tr("Не удалось записать файл «%1»:\n%2").arg(QDir::toNativeSeparators(path), why));
+    }
     return written;
 }
 
